The "ERROR: " lines for refused dialling settings are meant to show up to 16 characters of the bad value and mark a longer one with "...". When the value is made mostly of non-ASCII characters, it stops after 15 characters without a mark, so a long value looks complete. A long country entry name can also lose its end, even in the middle of an escape. Each of these lines should show the first 16 characters whole, add "..." exactly when the value has more, and print the entry name uncut. Lines that are right today must stay as they are.

showValue turns a string from the information list into something safe to print. Printable ASCII passes through, a quote or backslash gets a backslash in front, and everything else becomes a hexadecimal escape. Its comment promises at most 16 characters, and the code appends "..." when it reaches index 16 of a longer value. That mark is the only way a reader of the line can tell that the value goes on.

The loop has a second stopping condition, though: it continues only while used + 8 is less than size. Every caller passes a 96-byte array, so the loop stops as soon as used reaches 88. A character at or above 0x80 takes 6 bytes once escaped, so 15 of them already fill 90 bytes. The loop then ends before index 16 is reached, and the branch that writes "..." never runs. The promise in the comment holds only for values that escape into few enough bytes.

A phoneCode made of 20 full-width zeros shows this. Each character prints as \uff10. After 14 characters used is 84, so the fifteenth is still written and used becomes 90. Now 98 is not below 96, and the function returns. The refusal line therefore shows exactly 15 escapes between its quotes, just as it would for a value that really had 15 characters. With room for the worst case, the same value gives 16 escapes followed by "...".

The entry name has a related problem in loadSetting. The where buffer is also 96 bytes, but it holds the 18 characters of " of country entry " as well as the name, which leaves 77 bytes for the name. A countryISO of 13 characters U+00C4 is shown as 78 bytes, so snprintf drops the last hexadecimal digit and the name ends in \u00c. Such a name is unlikely, since the entry probably has to match the locale's country code first. Still, the two buffers are wrong for the same reason, and it makes sense to correct them together.

The root cause is that the limit of 16 characters and the size of 96 bytes are chosen independently. Sixteen characters at 6 bytes each already take 96 bytes, before the "..." and the terminating NUL. I want the size to follow from the limit: shownCharacters times shownCharacterBytes plus sizeof("..."), which gives 100 bytes, because sizeof counts the NUL. Then the character count is the only limit left in the loop, and the byte check can go.

The smallest alternative is to write 100 in place of 96 at each caller, but that does not work by itself. With size 100 the loop condition stops once used reaches 92. Sixteen escapes still get through, because used is 90 before the sixteenth, but afterwards it is 96 and the "..." is still never written. I could also keep the byte limit and add the mark whenever it stops the loop. Then the number of characters shown would depend on their script, and the comment would have to explain two limits instead of one.

I also want the compiler to reject a buffer of the wrong size. If showValue takes a reference to an array of shownValueSize characters, a caller with a 96-byte array no longer compiles, and the size argument disappears. The file is C++ even though its style is close to C, so this is available without any new header. The function is static, so no other file is affected by its signature.

Escaping a single character becomes a small function of its own, showCharacter, which returns the number of bytes it wrote. The formats and the ranges they apply to stay as they are, so a control byte still prints as \x1b and a quote still gets its backslash. Each call may write 6 bytes and a NUL. For the sixteenth character used is at most 90, so that write ends within the first 97 bytes. The final snprintf then has at least 4 bytes left, which is exactly enough for "..." and its NUL.

The longer strings also have to fit the line that is finally printed. A refused setting can carry two shown values, the setting and the entry name, and so can a refused nationalNumberLength. For the latter, two values of 99 characters and 88 characters of wording come to 286, which fits in the present 320 bytes. I want that relation to be stated in the code, so the line size becomes twice shownValueSize plus 120, which is again 320. If someone raises the character limit later, the line buffers grow with it. The where buffer is derived in the same way, from its phrase and shownValueSize.

Values that print correctly today keep their text. An ASCII value of 16 characters is still shown whole without a mark, and one of 17 still gets 16 characters and "...". An empty value still yields an empty string, because the last snprintf writes the NUL even when the loop does not run. Exactly 15 non-ASCII characters also print as before. The output changes only where the old byte limit or the old where buffer cut something off.

Characters are counted as UniChar units, as they are now. A character outside the basic plane therefore takes two of the 16 positions and prints as two escapes, and a cut may fall between them. I leave that alone: the "..." still tells the reader that the value continues, and counting differently would change lines that are correct today.

A test should register with a refused phoneCode of 15, 16 and 17 non-ASCII characters. It should expect 15 escapes, 16 escapes, and 16 escapes with "..." respectively. The same three lengths are worth checking for nationalNumberLength, because it formats its own line. A locale and entry sharing a countryISO of 13 or more non-ASCII characters would pin the entry name, provided the test's locale can carry such a code, which I still have to check. The settings themselves do not change, so bench and fuzz callers of ABActionRegisterCallbacks get the same record as before.

@@ -22,6 +22,16 @@
 /* The scan counts entries with a 16-bit index; larger tables are cut here. */
 static const CFIndex maxCountryEntries = 65535;
 
+/* A value in an "ERROR: " line: its first characters, each of at most 6
+ * bytes once escaped, then "..." when it has more, and the NUL. */
+static const CFIndex shownCharacters = 16;
+static const size_t shownCharacterBytes = 6;
+static const size_t shownValueSize = (size_t)shownCharacters * shownCharacterBytes + sizeof("...");
+
+/* Such a line holds at most two shown values and less than 120 bytes of
+ * wording. */
+static const size_t settingLineSize = 2 * shownValueSize + 120;
+
 static Boolean isString(CFTypeRef value)
 {
     return value != NULL && CFGetTypeID(value) == CFStringGetTypeID();
@@ -32,29 +42,33 @@
     return value != NULL && CFGetTypeID(value) == CFDictionaryGetTypeID();
 }
 
-/* A value as a line shows it: at most 16 characters, printable ASCII as it
- * is, every other character escaped, so that no control byte reaches the
- * terminal. */
-static void showValue(CFStringRef value, char *out, size_t size)
-{
+/* One character as a line shows it: printable ASCII as it is, a quote or
+ * backslash after a backslash, every other character escaped, so that no
+ * control byte reaches the terminal. Writes at most shownCharacterBytes
+ * and a NUL; returns the bytes written before the NUL. */
+static size_t showCharacter(UniChar c, char *out)
+{
+    const size_t size = shownCharacterBytes + 1;
+    if (c == '"' || c == '\\')
+        return (size_t)snprintf(out, size, "\\%c", (char)c);
+    if (c >= 0x20 && c < 0x7F)
+        return (size_t)snprintf(out, size, "%c", (char)c);
+    if (c < 0x80)
+        return (size_t)snprintf(out, size, "\\x%02x", (unsigned)c);
+    return (size_t)snprintf(out, size, "\\u%04x", (unsigned)c);
+}
+
+/* A value as a line shows it: its first shownCharacters characters, then
+ * "..." when it has more. The array has room for the longest escapes, so
+ * only the number of characters limits what is shown. */
+static void showValue(CFStringRef value, char (&out)[shownValueSize])
+{
+    const CFIndex length = CFStringGetLength(value);
+    const CFIndex shown = length < shownCharacters ? length : shownCharacters;
     size_t used = 0;
-    CFIndex length = CFStringGetLength(value);
-    out[0] = '\0';
-    for (CFIndex i = 0; i < length && used + 8 < size; ++i) {
-        if (i == 16) {
-            used += (size_t)snprintf(out + used, size - used, "...");
-            break;
-        }
-        UniChar c = CFStringGetCharacterAtIndex(value, i);
-        if (c == '"' || c == '\\')
-            used += (size_t)snprintf(out + used, size - used, "\\%c", (char)c);
-        else if (c >= 0x20 && c < 0x7F)
-            used += (size_t)snprintf(out + used, size - used, "%c", (char)c);
-        else if (c < 0x80)
-            used += (size_t)snprintf(out + used, size - used, "\\x%02x", (unsigned)c);
-        else
-            used += (size_t)snprintf(out + used, size - used, "\\u%04x", (unsigned)c);
-    }
+    for (CFIndex i = 0; i < shown; ++i)
+        used += showCharacter(CFStringGetCharacterAtIndex(value, i), out + used);
+    snprintf(out + used, sizeof(out) - used, "%s", length > shown ? "..." : "");
 }
 
 static void reportLine(const char *line)
@@ -78,7 +92,7 @@
 static void loadSetting(char *setting, CFTypeRef value, const char *key, const char *entry, const char *fallback)
 {
     const Boolean prefix = entry == NULL;
-    char where[96] = "";
+    char where[sizeof(" of country entry ") + shownValueSize] = "";
     if (!prefix)
         snprintf(where, sizeof(where), " of country entry %s", entry);
     char used[24];
@@ -87,7 +101,7 @@
     else
         snprintf(used, sizeof(used), "no prefix used");
 
-    char line[320];
+    char line[settingLineSize];
     if (value == NULL) {
         snprintf(line, sizeof(line), "ERROR: %s missing from country entry %s; %s", key, entry, used);
     } else if (!isString(value)) {
@@ -96,8 +110,8 @@
                validSetting(setting, prefix)) {
         return;
     } else {
-        char shown[96];
-        showValue((CFStringRef)value, shown, sizeof(shown));
+        char shown[shownValueSize];
+        showValue((CFStringRef)value, shown);
         snprintf(line, sizeof(line), "ERROR: %s \"%s\"%s refused: %s, at most 6; %s", key, shown, where,
                  prefix ? "only digits, \"*\" and \"#\"" : "only digits", used);
     }
@@ -167,10 +181,10 @@
         nationalNumberLength = (UInt8)atoi(digits);
         return;
     }
-    char line[320];
+    char line[settingLineSize];
     if (isString(value)) {
-        char shown[96];
-        showValue((CFStringRef)value, shown, sizeof(shown));
+        char shown[shownValueSize];
+        showValue((CFStringRef)value, shown);
         snprintf(line, sizeof(line),
                  "ERROR: nationalNumberLength \"%s\" of country entry %s refused: a number of 1 to 63; none used",
                  shown, entry);
@@ -260,8 +274,8 @@
         CFStringRef iso = (CFStringRef)CFDictionaryGetValue(entry, CFSTR("countryISO"));
         if (!CFStringGetCString(iso, countryISO, 7, kCFStringEncodingASCII))
             countryISO[0] = '\0';
-        char name[96];
-        showValue(iso, name, sizeof(name));
+        char name[shownValueSize];
+        showValue(iso, name);
         loadSetting(phoneCode, CFDictionaryGetValue(entry, CFSTR("phoneCode")), "phoneCode", name, "99");
         loadSetting(phoneIDD, CFDictionaryGetValue(entry, CFSTR("phoneIDD")), "phoneIDD", name, "00");
         loadSetting(phoneNDD, CFDictionaryGetValue(entry, CFSTR("phoneNDD")), "phoneNDD", name, "0");
